The file card's spacing is written out twice, once where the card is measured and once where it is painted: the insets, the gap between icon and text, the gap between the two text lines, and how the text height adds up. Changing a number in one place and missing the other makes names elide in cards wide enough for them, or puts content off centre. State the card's spacing once, so that measuring and painting cannot disagree, and do the same for the corner radius that cards and thumbnails share. Sizes and painted output must stay exactly as they are.

The card has no layout of its own today. `size()` adds up a width from an inset of 10, the icon, a gap of 8, the text and another inset of 10, and a height from 8, the taller of icon and text, and 8 again. `paint()` goes the other way: it shrinks the rect by 10 and 8, places the icon, adds 8 and takes what remains as the text width. The two calculations are inverses of each other, but only because the same literals happen to stand in both.

The comment at the top of the file admits this, saying that a spacing changed in one function has to change in the other. Such a rule holds only as long as everyone remembers it. The compiler cannot help, since both functions remain valid with different numbers, and the result is a card that looks slightly wrong rather than one that fails.

The two directions of error look different, which makes the mistake harder to recognise. Take a measured text width of 100. `size()` returns 10 + 16 + 8 + 100 + 10 = 144, and for a rect 144 wide at x = 0 `paint()` puts the text at 34 and finds a width of 100 again. If the icon gap became 10 in `paint()` only, the text would start at 36 with 98 left, so the name would be elided although the card has its natural width. If it became 10 in `size()` only, the card would be 146 wide with 2 unused pixels at the right.

The text height has the same problem in a less obvious form. `size()` starts from the name's height and adds 1 plus the size line's height when there is a size. `paint()` computes that sum again in order to centre the block, and then uses the gap of 1 a third time to move `y` down to the second line. Three uses of one number have to agree before both lines sit inside the insets.

I want the spacing to exist as named constants and the arithmetic to exist in one pair of functions. Constants alone would remove the repeated literals, but a new element, such as a second gap, would still have to be added to two separate sums. So `cardSize()` goes from a text width to the outer size, and `cardFrames()` goes from the outer rect to the rects of the icon, the name and the size line. They stand next to each other and use the same `cardInsets`, `iconGap` and `lineGap`.

Both also need the same input, so `cardContent()` collects the name, the optional size line and the two line heights. `textHeight()` on that struct is then the only place where the line heights and the gap are summed. The heights come from `QFontMetrics` on `system13Medium` and `system11`, as they do in both functions now, so no rounding changes. The fractional `QFontMetricsF` stays in `size()`, because only measuring needs the text's advance.

Another option is to have `size()` return the complete layout and let `paint()` reuse it. That would change what the header declares and would require callers to carry a layout from measuring to painting. The functions here keep nothing between calls, and I prefer to leave it that way. Building the small struct once per call costs about what the present lines already do.

The vertical centring needs care, because `QRect::center()` of an even height gives the earlier of the two middle pixels, and the present code adds 1 for both the icon and the text block. I compute that corrected middle once and subtract half the icon and half the text height from it. With integers, `center - h / 2 + 1` and `(center + 1) - h / 2` are the same value, so no position moves.

With line heights of 16 and 13, for example, the text height is 16 + 1 + 13 = 30 and the card is 46 high. In a rect at y = 0 the inner area runs from 8 to 37 and its centre is 22. The icon's top is 15, the name starts at 8 and the size line at 25, ending on row 37. The present lines and the new ones both give these numbers. Without a size and with a name 16 high, the card is 32 high, and both icon and name start at 8.

An odd text height behaves a little differently. With a name 17 high and no size, the inner area runs from 8 to 24, its centre is exactly 16, and the added 1 puts the text at 9, one pixel lower than an exact fit. That is how cards are painted now, and moving them is a separate visual decision, so I keep it. It does become a decision about one line instead of two expressions.

Narrow rects must keep their guard. In a rect 40 wide at x = 0 the inner area ends before x = 30 while the text would start at 34, so the remainder is -4 and the present code turns it into 0. `cardFrames()` applies the same `qMax(0, ...)`, and the elided name still receives that 0 as its width. `size()` keeps limiting only the width to `maxWidth`, so a narrow view does not change the height.

The corner radius belongs to the same cleanup. The thumbnail's clip and the card's outline both use 10, and that number is also the horizontal inset, so a reader who searches for 10 cannot tell which one is meant. A separate `cornerRadius` keeps the two forms alike and lets the inset change without affecting the rounding. The half-point adjustment of the outline stays in `paint()`, since it concerns the pen and not the layout.

The header's declarations do not change, so callers compile as before; the message delegate and the list model use this namespace for tooltips, forms and addresses, and those functions are not involved. The comment at the top has to change, because its warning about repeated spacing becomes false. The requirement that both calls receive the same form, image and fonts is still true and stays.

A test can pin this down through the public functions alone. It would check that a card's height equals 16 plus the larger of 16 and the line heights with their gap, and that a small `maxWidth` limits the width but leaves the height alone. Rendering a card at its natural size into a `QImage` and comparing it with one rendered before the change would cover the positions. Such a comparison should use one fixed set of fonts and include a card with a size line, one without, and one too narrow for any text.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints an attachment as a rounded thumbnail or as an outlined card with an icon, a
  * name and an optional size. The form rests on whether an image's resolved address may be opened.
- * Measuring and painting must be given the same form, image and fonts, and they repeat the same
- * insets and gaps, so a spacing changed in one has to change in the other. Nothing is kept between
- * calls.
+ * Measuring and painting must be given the same form, image and fonts. The card's insets and gaps
+ * are stated once: cardSize() builds the card around its text and cardFrames() finds the places in
+ * it again, so the two have to stay inverse to each other. Nothing is kept between calls.
  */
 #include "workspace/AttachmentView.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -24,7 +25,14 @@
 constexpr QSize thumbnailLimit{220, 180};
 // Space held while there is no image to take proportions from.
 constexpr QSize progressFrame{120, 90};
+// Rounds the thumbnail and the card alike.
+constexpr qreal cornerRadius = 10;
+
+// The card: insets around an icon, a gap, and one or two lines of text.
+constexpr QMargins cardInsets{10, 8, 10, 8};
 constexpr int iconSize = 16;
+constexpr int iconGap = 8; // between the icon and the text
+constexpr int lineGap = 1; // between the name and the size line
 
 // Only a missing name is replaced; an empty one stays empty.
 QString cardName(const Attachment& attachment)
@@ -67,6 +75,54 @@
     painter->restore();
 }
 
+// What a card shows, with the heights of its lines.
+struct CardContent {
+    QString name;
+    std::optional<QString> size;
+    int nameHeight = 0;
+    int sizeHeight = 0;
+
+    int textHeight() const { return nameHeight + (size ? lineGap + sizeHeight : 0); }
+};
+
+CardContent cardContent(const Attachment& attachment, const MessageStyle::Fonts& fonts)
+{
+    return {cardName(attachment), AttachmentView::sizeLine(attachment),
+            QFontMetrics(fonts.system13Medium).height(), QFontMetrics(fonts.system11).height()};
+}
+
+// The whole card around a text of `textWidth`: a text 100 wide makes a card of 144, from which
+// cardFrames() gets the same 100 back.
+QSize cardSize(const CardContent& content, int textWidth)
+{
+    const QSize inner(iconSize + iconGap + textWidth, qMax(iconSize, content.textHeight()));
+    return inner.grownBy(cardInsets);
+}
+
+// Where the parts of a card stand; `size` counts only when the content has a size line.
+struct CardFrames {
+    QRect icon;
+    QRect name;
+    QRect size;
+};
+
+CardFrames cardFrames(const CardContent& content, const QRect& rect)
+{
+    const QRect inner = rect.marginsRemoved(cardInsets);
+    // The centre of an even height rounds up to the earlier pixel, which the added 1 makes good:
+    // an inner top of 8 and height of 30 give centre 22 and icon top 15, with 7 free on both
+    // sides.
+    const int middle = inner.center().y() + 1;
+    const QRect icon(inner.left(), middle - iconSize / 2, iconSize, iconSize);
+    const int textLeft = icon.right() + 1 + iconGap;
+    // Never negative, even when the rect is too narrow for the icon and insets.
+    const int textWidth = qMax(0, inner.right() + 1 - textLeft);
+    const int nameTop = middle - content.textHeight() / 2;
+    const int sizeTop = nameTop + content.nameHeight + lineGap;
+    return {icon, QRect(textLeft, nameTop, textWidth, content.nameHeight),
+            QRect(textLeft, sizeTop, textWidth, content.sizeHeight)};
+}
+
 } // namespace
 
 std::optional<QUrl> AttachmentView::resolvedURL(const Attachment& attachment, const QUrl& baseURL)
@@ -146,19 +202,15 @@
     const auto advance = [](const QFontMetricsF& metrics, const QString& text) {
         return int(std::ceil(metrics.horizontalAdvance(text))) + 1;
     };
+    const CardContent content = cardContent(attachment, fonts);
     // Measured with control characters made visible, as paint() draws them; otherwise the two
     // widths would differ.
-    int textWidth = advance(
-        name, DisplayText::withVisibleControls(DisplayText::visiblePrefix(cardName(attachment), maxWidth)));
-    int textHeight = QFontMetrics(fonts.system13Medium).height();
-    if (const std::optional<QString> line = sizeLine(attachment)) {
-        textWidth = qMax(textWidth, advance(sizeMetrics, *line));
-        textHeight += 1 + QFontMetrics(fonts.system11).height();
-    }
-    // Inset, icon, gap, text, inset: a text 100 wide makes a card of 144, from which paint() gets
-    // the same 100 back.
-    const int width = 10 + iconSize + 8 + textWidth + 10;
-    return {qMin(width, maxWidth), 8 + qMax(iconSize, textHeight) + 8};
+    int textWidth =
+        advance(name, DisplayText::withVisibleControls(DisplayText::visiblePrefix(content.name, maxWidth)));
+    if (content.size)
+        textWidth = qMax(textWidth, advance(sizeMetrics, *content.size));
+    const QSize natural = cardSize(content, textWidth);
+    return {qMin(natural.width(), maxWidth), natural.height()};
 }
 
 void AttachmentView::paint(QPainter* painter, const QRect& rect, const Attachment& attachment, Form form,
@@ -168,7 +220,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect), 10, 10);
+    clip.addRoundedRect(QRectF(rect), cornerRadius, cornerRadius);
     if (form == Form::Thumbnail) {
         painter->setClipPath(clip);
         if (!image.isNull()) {
@@ -191,35 +243,21 @@
     painter->setPen(QPen(Theme::fieldOutline(palette), 1));
     painter->setBrush(Qt::NoBrush);
     // The half-point inset keeps the one-point line wholly inside the rect.
-    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    const QRect inner = rect.adjusted(10, 8, -10, -8);
-    // The centre of an even height rounds up to the earlier pixel, which the added 1 makes good:
-    // an inner top of 8 and height of 30 give centre 22 and icon top 15, with 7 free on both
-    // sides.
-    const QRect iconRect(inner.left(), inner.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-    paintDocSymbol(painter, iconRect, MessageStyle::secondary(palette));
-    const QFontMetrics nameMetrics(fonts.system13Medium);
-    const QFontMetrics sizeMetrics(fonts.system11);
-    const int textLeft = iconRect.right() + 1 + 8;
-    // Never negative, even when the rect is too narrow for the icon and insets.
-    const int textWidth = qMax(0, inner.right() + 1 - textLeft);
-    const std::optional<QString> size = sizeLine(attachment);
-    int textHeight = nameMetrics.height() + (size ? 1 + sizeMetrics.height() : 0);
-    int y = inner.center().y() - textHeight / 2 + 1;
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    const CardContent content = cardContent(attachment, fonts);
+    const CardFrames frames = cardFrames(content, rect);
+    paintDocSymbol(painter, frames.icon, MessageStyle::secondary(palette));
     painter->setFont(fonts.system13Medium);
     painter->setPen(palette.color(QPalette::Text));
     // Eliding matters when size() was capped at the maximum width; at its natural width the name
     // fits.
-    painter->drawText(QRect(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                      DisplayText::elidedLine(cardName(attachment), nameMetrics, textWidth,
-                                              DisplayText::Controls::Visible));
-    if (size) {
-        // The same gap of 1 that size() counts between the lines.
-        y += nameMetrics.height() + 1;
+    painter->drawText(frames.name, Qt::AlignLeft | Qt::TextSingleLine,
+                      DisplayText::elidedLine(content.name, QFontMetrics(fonts.system13Medium),
+                                              frames.name.width(), DisplayText::Controls::Visible));
+    if (content.size) {
         painter->setFont(fonts.system11);
         painter->setPen(MessageStyle::secondary(palette));
-        painter->drawText(QRect(textLeft, y, textWidth, sizeMetrics.height()),
-                          Qt::AlignLeft | Qt::TextSingleLine, *size);
+        painter->drawText(frames.size, Qt::AlignLeft | Qt::TextSingleLine, *content.size);
     }
     painter->restore();
 }
